When the chart is zoomed in and the cursor steps past the edge of the view, the view scrolls just far enough to leave half a point beyond the cursor. The user then keeps moving along the edge and cannot see the data ahead. Scrolling should bring a useful stretch of the upcoming points into view, without running past the first or last point to do so.

A click close to the edge of a zoomed view can also select a point just outside it, which makes the chart move under the mouse. A click should select the nearest point in view.

In a zoomed view, the scroll step compares `m_cursorPoint` with the x axis range. If the cursor is below `range.lower`, the new lower bound becomes `m_cursorPoint - 0.5`. If it is above `range.upper`, the new upper bound becomes `m_cursorPoint + 0.5`. The cursor therefore returns to view with half a point of room on the side it is moving towards, and the next step in that direction leaves the view again. The user reads the data with the cursor against the edge, and the chart shifts by one point at each step.

Take a chart of 100 points with a view from 20.0 to 40.0 and the cursor on 40. One step right puts the cursor on 41, the present shift is 1.5, and the view becomes 21.5 to 41.5. The next step, to 42, moves it to 22.5 to 42.5. I want the first step to reveal a quarter of the view width instead. A quarter of 20 is 5, so the upper bound goes to 46, the shift is 6, and the view becomes 26.0 to 46.0. The cursor can then walk to 46 before the view has to move again. I choose a quarter because most of the data the user has just read stays on screen. Centring the cursor would show more of what is ahead, but it would throw away half of the view at each scroll.

A larger step needs a limit at the ends of the data, otherwise it would scroll into empty space. The first point has room down to -0.5 and the last one up to `count - 0.5`, so I cap the new bound there. If the same chart had only 43 points, the step to 41 would stop at 42.5 rather than 46. Jumping to point 0 or to the last point gives the same bounds as today, because the cap and the old half point then coincide.

A very narrow view needs a lower limit on the step as well. In a view one point wide, a quarter is only 0.25, which is less room than the present code leaves. I therefore take the larger of half a point and the quarter. Views up to two points wide then scroll as they do now, and the cursor still lands inside the view.

The click has a related problem. It rounds the clicked coordinate with `std::lround` and passes the result on, without asking whether that point is in view. With a view from 20.4 to 40.4, a click at 20.45 rounds to point 20, which lies left of the view. The present scroll step then shifts by -0.9, and the chart moves to 19.5 to 39.5 although the user has clicked inside it. With the larger step this would become a jump of several points, so the two have to change together.

For clicks I clamp the rounded point to the whole numbers between the range bounds. The click at 20.45 then selects point 21, which is in view, and nothing scrolls. A view about one point wide could miss a whole number at both ends through a rounding error. In that case the lower limit would exceed the upper one, which `std::clamp` does not allow, so I fall back to the plain rounded point.

Both calculations need only a `QCPRange` and a few numbers, so I write them as free functions beside `kMinZoomPixels`. The class declaration stays as it is. The scroll function returns 0 for a point already in view, which fits the existing `shift == 0.0` check, and `moveRange` keeps the width of the view.

Tests should zoom in, step the cursor over each edge, and check that about a quarter of the view lies ahead of it and that the width is unchanged. Another case should step over the edge near the last point and check that the view stops half a point beyond it. For the mouse, a click near the edge, on the side of a point just out of view, should leave the visible range alone and select the first point inside. `PEGraph` already offers `visibleXRange` and `pointPixelX` for such checks.

@@ -11,6 +11,36 @@
 
 // A rubber band thinner than this in one direction does not zoom that direction.
 constexpr int kMinZoomPixels = 4;
+
+// When the cursor leaves a zoomed view, the view scrolls until this share of
+// its width lies ahead of the cursor.
+constexpr double kScrollAhead = 0.25;
+
+// The room a point takes on the X axis to either side of its position.
+constexpr double kHalfPoint = 0.5;
+
+// How far the view `range` has to move to show `point`, one of `count`; 0 when
+// it is in view already. The points that follow in that direction come into
+// view too, but the move stops at the first or last point.
+double scrollToPoint(const QCPRange& range, int point, int count)
+{
+    const double ahead = std::max(kHalfPoint, range.size() * kScrollAhead);
+    if (point < range.lower)
+        return std::max(point - ahead, -kHalfPoint) - range.lower;
+    if (point > range.upper)
+        return std::min(point + ahead, count - kHalfPoint) - range.upper;
+    return 0.0;
+}
+
+// The point nearest to `coord` among those in the view `range`.
+int nearestPointInView(const QCPRange& range, double coord)
+{
+    const int nearest = int(std::lround(coord));
+    const int first = int(std::ceil(range.lower));
+    const int last = int(std::floor(range.upper));
+    // A rounding error can leave a view one point wide without a whole point.
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+}
 
 } // namespace
 
@@ -51,12 +81,7 @@
 {
     if (!m_zoomed)
         return false;
-    const QCPRange range = m_plot->xAxis->range();
-    double shift = 0.0;
-    if (m_cursorPoint < range.lower)
-        shift = m_cursorPoint - 0.5 - range.lower;
-    else if (m_cursorPoint > range.upper)
-        shift = m_cursorPoint + 0.5 - range.upper;
+    const double shift = scrollToPoint(m_plot->xAxis->range(), m_cursorPoint, pointCount());
     if (shift == 0.0)
         return false;
     m_plot->xAxis->moveRange(shift);
@@ -107,7 +132,9 @@
         return;
     if (!m_plot->axisRect()->rect().contains(pos))
         return;
-    setCursorPoint(int(std::lround(m_plot->xAxis->pixelToCoord(pos.x()))), true);
+    // A point just outside the view would scroll the chart under the mouse.
+    const double coord = m_plot->xAxis->pixelToCoord(pos.x());
+    setCursorPoint(nearestPointInView(m_plot->xAxis->range(), coord), true);
 }
 
 void PEGraphEngine::zoomTo(const QRect& pixels)
